The level shell test starts one Snow level and one City level, but no Green level. In both starts it expects the Green environment to be bare, so a play scene that never dresses Green would still pass. Please cover Green as the mode being played, on its first and its last level, and check the dressing of the three modes the same way after every start.

The present test starts Snow level 7 and then City level 2. After the Snow start it expects SnowEnv to have children, GreenEnv to have none and CityEnvironment/Furniture1 to be missing. After the City start it expects the furniture and the DressingCollision object to exist, and both GreenEnv and SnowEnv to be empty. Green is therefore only seen as a mode that is not played, and the only expectation on GreenEnv is that it is empty.

That leaves a real hole. Suppose the scene builder stopped dressing Green altogether. GreenEnv would have no children after Snow 7 and none after City 2, which is exactly what both EXPECT_TRUE checks ask for, so the test would pass while a Green player drives through a bare landscape. Green and Snow also share the terrain map, so mixing up these two modes is a plausible mistake, and only a Green start can show it from the Green side.

I want one helper that takes the mode being played and compares the state of each environment with it. It expects GreenEnv to have children exactly when the mode is Green, SnowEnv exactly when it is Snow, and Furniture1 to exist exactly when it is City. For Snow 7 and City 2 this gives the same three expectations as the separate lines do today, so no check is lost. For Green, a GreenEnv without children makes the comparison false against true, and the test fails as it should. Writing a third hand-made set of checks would also work, but the three sets could then drift apart. The helper also asserts that GreenEnv and SnowEnv are found before it reads their children, whereas the present lines dereference the result of Find directly and would crash if an object were renamed.

The DressingCollision check stays where it is, in the City part. The present test says nothing about that object in the other modes, and its absence there is something I would still have to check, so I do not put it into the helper. The check that the passenger container of CityLevel2 is not empty stays as well.

For the Green case I choose level 1 and level LevelsPerMode, which is 15. The level objects are numbered from 1, so these two are the ends where an off-by-one error in choosing the level to build would show. Both starts run in one test, so the second also pins down that a new start within the same mode leaves the earlier level as a shell: after Green 15, ExpectOnlyRunningLevelPeopled expects no passengers in level 1. I also assert that SelectedLevel is 15 and that the last level's passenger container is visible, matching what the Snow start already does. The bus does not matter here, so Start can use its default.

@@ -22,6 +22,19 @@
 
 class LevelShellTest : public PlayFixture {
 protected:
+    // Only the environment of `mode` is dressed: the other terrain dressing
+    // is left bare, and the city's furniture is there only in the city.
+    void ExpectOnlyModeDressed(world::LevelMode mode)
+    {
+        const engine::SceneObject* green = Find("GreenEnv");
+        const engine::SceneObject* snow = Find("SnowEnv");
+        ASSERT_NE(green, nullptr);
+        ASSERT_NE(snow, nullptr);
+        EXPECT_EQ(!green->Children().empty(), mode == world::LevelMode::Green);
+        EXPECT_EQ(!snow->Children().empty(), mode == world::LevelMode::Snow);
+        EXPECT_EQ(Find("CityEnvironment/Furniture1") != nullptr, mode == world::LevelMode::City);
+    }
+
     // Every level object of every mode is there with its data, start marker
     // and passenger container; only `running` of `mode` has its passengers.
     void ExpectOnlyRunningLevelPeopled(world::LevelMode mode, int running)
@@ -53,16 +66,28 @@
     ASSERT_EQ(game::LevelManager::Instance.Get()->SelectedLevel, 7);
     ExpectOnlyRunningLevelPeopled(world::LevelMode::Snow, 7);
     EXPECT_TRUE(Visible("Levels/SnowLevel7/Passengers"));
-    // Only the mode being played is dressed.
-    EXPECT_FALSE(Find("SnowEnv")->Children().empty());
-    EXPECT_TRUE(Find("GreenEnv")->Children().empty());
-    EXPECT_EQ(Find("CityEnvironment/Furniture1"), nullptr);
+    ExpectOnlyModeDressed(world::LevelMode::Snow);
 
     Start(app::PlayMode::City, 2, 1);
     ExpectOnlyRunningLevelPeopled(world::LevelMode::City, 2);
     EXPECT_GT(Find("Levels/CityLevel2/Passengers")->Children().size(), 0u);
-    EXPECT_NE(Find("CityEnvironment/Furniture1"), nullptr);
     EXPECT_NE(Find("CityEnvironment/DressingCollision"), nullptr);
-    EXPECT_TRUE(Find("GreenEnv")->Children().empty());
-    EXPECT_TRUE(Find("SnowEnv")->Children().empty());
+    ExpectOnlyModeDressed(world::LevelMode::City);
 }
+
+// Green shares the terrain map with Snow but has its own dressing; the first
+// and the last level of the mode are built in full, one after the other.
+TEST_F(LevelShellTest, GreenIsDressedOnItsFirstAndLastLevel)
+{
+    constexpr int last = game::LevelManager::LevelsPerMode;
+
+    Start(app::PlayMode::Green, 1);
+    ExpectOnlyRunningLevelPeopled(world::LevelMode::Green, 1);
+    ExpectOnlyModeDressed(world::LevelMode::Green);
+
+    Start(app::PlayMode::Green, last);
+    ASSERT_EQ(game::LevelManager::Instance.Get()->SelectedLevel, last);
+    ExpectOnlyRunningLevelPeopled(world::LevelMode::Green, last);
+    EXPECT_TRUE(Visible("Levels/GreenLevel" + std::to_string(last) + "/Passengers"));
+    ExpectOnlyModeDressed(world::LevelMode::Green);
+}
